The line noise tests never check that setting the noise a second time on the same console starts it over. Add coverage that the same setting, made again, gives the same outgoing bytes the same flips and restarts the counts for both directions. Otherwise, a noisy run could stop being repeatable within one console unnoticed.

The opening comment sums up what these tests cover: what a seed makes of the same bytes, the one-bit flips, how often bytes are hit, and the setting's texts. Setting the noise again on a console that has already carried traffic is not among them. `setLineNoise` is documented to restart both pseudo-random streams and the counters, and a test that replays a noisy stretch without building a new `Console` depends on that. If `setLineNoise` stored the probability and seed but let the streams run on, the tests would probably still pass.

I want one console that carries the same traffic three times: once after `setLineNoise(0.02, 7)`, once more without touching the setting, and once after the same call again. The second pass must differ from the first. Without that check, a console that wrongly gave every pass the same flips would satisfy the comparison between the first and third passes. A fresh console for each pass would be simpler, but it could not show a restart at all.

Each pass takes in 1000 line feeds and sends 1000 `x` bytes. Line feeds suit the incoming side because no single flipped bit turns `\n` (0x0A) into `\r` (0x0D), so no command runs and no reply mixes with the text being compared. With a probability of 0.02 I expect about 20 flips each way per pass. The chance of none at all in 1000 bytes is around two in a billion, so requiring at least one in each direction is safe. The incoming side is compared only by its counts, which is weaker than the byte comparison for the outgoing side.

The counters need their own check straight after the second setting: `sentBytes` and `receivedBytes` are both 2000 before it and must be 0 after it. Once the last pass is through, both must read 1000, and the flip counts must equal those of the first pass. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The console's line noise, driven through the console alone: what a seed
 // makes of the same bytes, that every byte hit has one bit flipped, how
-// often bytes are hit, and the setting's texts.
+// often bytes are hit, that setting the noise again starts it anew, and the
+// setting's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,34 @@
   }
 }
 
+TEST(ConsoleLineNoise, SettingItAgainStartsItAnew) {
+  Console c;
+  c.setActive(true);
+  // In: line feeds, which no single flip makes a line end; out: text.
+  const std::vector<uint8_t> feeds(1000, '\n');
+  auto pass = [&] {
+    EXPECT_EQ(c.input(feeds.data(), feeds.size(), Clock::now()), feeds.size());
+    c.sendUnsolicited(std::string(1000, 'x'));
+    return c.take(Clock::now()).bytes;
+  };
+  c.setLineNoise(0.02, 7);
+  const std::vector<uint8_t> first = pass();
+  const LineNoise before = c.lineNoise();
+  EXPECT_GT(before.receivedFlips, 0u);
+  EXPECT_GT(before.sentFlips, 0u);
+  EXPECT_NE(pass(), first);  // not set again: the noise runs on
+
+  c.setLineNoise(0.02, 7);
+  EXPECT_EQ(c.lineNoise().receivedBytes, 0u);
+  EXPECT_EQ(c.lineNoise().sentBytes, 0u);
+  EXPECT_EQ(pass(), first);
+  const LineNoise after = c.lineNoise();
+  EXPECT_EQ(after.receivedBytes, 1000u);
+  EXPECT_EQ(after.sentBytes, 1000u);
+  EXPECT_EQ(after.receivedFlips, before.receivedFlips);
+  EXPECT_EQ(after.sentFlips, before.sentFlips);
+}
+
 TEST(ConsoleLineNoise, SettingTexts) {
   struct Row {
     const char* text;
